Pictures whose orientation tag swaps rows and columns (5 to 8) are put into the DIB one pixel at a time. Each pixel gets its own placement, row lookup and grey check, and its stored neighbour lands in a different DIB row. Large rotated scans pay for this on every pixel. Please have such pictures written in runs along the DIB's rows, as upright and mirrored ones already are. Pixels, bit depths, result codes and refusal texts must stay the same, including the row named for the first coloured pixel. A load refused at that pixel may report fewer filled bytes.

The sink in decodeColour has two paths today. When the orientation does not swap rows and columns, each stored row becomes one putRow call for w pixels, rightwards or leftwards. When it does, the sink loops over the row and, for each pixel, calls place and then putRow with a width of 1. The second path does the full bookkeeping of a row call for a single pixel: it fetches the row, tests m_bits, compares the three channels and computes a column.

The access pattern is the larger cost. Two neighbouring pixels of a stored row belong to two different picture rows, so consecutive writes are a whole DIB stride apart. For a stored image of 2480 x 3508 pixels, the upright picture is 3508 pixels wide and a 24-bit row takes 10524 bytes. Each write therefore lands 10524 bytes from the previous one, usually on another memory page, and the same 2480 rows are visited again for every stored row.

The sink already receives more than it uses, because it is handed a block of h rows. In a transposed picture, one column of that block is a run of h adjacent pixels in one picture row. If I read the raster with a step of w instead of 1, I can write that run in one go, and the inner loop is then the same as for an upright picture.

So I move the orientation into ColourPicture and let it take whole blocks. The constructor receives the stored size and the orientation, and derives the picture's own width and height. It asks place where stored pixel (0, 0) lands, which is how the sink already decides mirroring and flipping for orientations that keep rows as rows. The same two facts suffice for the other four: a nonzero x means runs go leftwards, and a nonzero y means rows are counted from the bottom.

After that, one putRun serves all eight orientations. It takes a picture row, a starting column, a count and a raster step, and it writes 8-bit or 24-bit pixels with a byte step that is negative when the picture is mirrored. I index from the start of the run rather than advancing the source pointer, because a pointer advanced by w after the last pixel would point beyond the end of the raster for most columns.

I considered keeping the sink as it is and only caching the result of place. That would save some arithmetic, but the writes would still jump a full stride each time. Transposing each block into a second raster and then calling putRow would fix the jumps, but it needs another buffer of colours, and the aim of this code is to hold little beside the DIB.

Whole columns of a tall block have a similar problem on the reading side. A narrow image can have thousands of rows in a block, and each pixel of a run then comes from a different part of the raster. I therefore turn 64 stored rows at a time. For a block of 100 rows of 2480 pixels, the present path makes 248000 single-pixel calls. The new one makes a band of 64 rows and a band of 36, each with 2480 runs, so 4960 runs in all.

The change from 8 to 24 bits needs care, because putRow currently discovers the first coloured pixel while it writes. If I kept that check inside the runs, a transposed block would be examined in picture order instead of stored order, and the row named in the refusal text could change. Take a block of 3 x 2 stored pixels at the origin with orientation 6, where the pixels at stored (2, 0) and (0, 1) are coloured. Today the first one met is (2, 0), which lies in picture row 2. Examined run by run, (0, 1) would come first and the text would name row 0.

For that reason putBlock looks for colour before it writes anything. While the picture is at 8 bits, it searches the raster linearly, which is stored order. In the example the search stops at index 2; 2 modulo 3 gives stored column 2, and the row recorded is again 2. For an upright picture the index divided by w gives the stored row, which is then flipped if needed, so the recorded row matches the present one there too.

Turning to colour before the block is written does not alter the pixels. A grey pixel that precedes the coloured one is stored today as one overWhite value and later copied into all three channels. In the new order it goes directly into the 24-bit row, where the three channels are computed from equal inputs and the same alpha, so the bytes are identical. Grey pictures do pay for a separate search over each block, but putRow already makes the same comparison for every pixel, and the raster is small enough that the second pass should be cheap.

One thing does differ. When the change to colour fails, nothing of the current block has been written, whereas today the grey pixels before the coloured one have been. filledBytes multiplies the touched rows by the stride, so a load refused there can report a smaller figure. That figure is accurate, since those rows really were not filled. For a load that succeeds, every block touches the same rows as before and the figure is unchanged.

The sink also keeps a local outOfMemory flag, which it sets for any failure of putRow, including a 24-bit DIB beyond the bound. That works only because tooLargeInColour is checked first. With the sink reduced to a single call, I let toColour record the failed allocation itself, and decodeColour asks the picture. The order of the checks and both texts stay as they are, so each failure gives the refusal it gives now.

Degenerate sizes need no special case. With a stored height of 1, a transposed picture is one pixel wide, the corner's x is 0 either way, and every run has one pixel. A tile that starts at stored column x simply begins at picture row x, or at the mirrored position from the bottom. An orientation that transposedOrientation does not recognise takes the row path, as it does now.

A test should decode one small asymmetric image under all eight orientations, in grey and in colour, and compare every pixel with what place gives. The image should have more than 64 rows, so that a run starts in a second band, and one variant should be tiled with a cut right edge. Another case should put its first coloured pixel in the middle of a block, after grey ones, to pin down that the earlier greys survive the change to 24 bits. The row named in the refusal deserves a check with a transposed palette page whose 24-bit DIB passes the bound, if a file of that size is practical.

@@ -1,6 +1,6 @@
 // Grey and colour images: a few rows (or one tile) at a time are decoded and turned into ABGR by
-// libtiff's RGBA conversion, put over white and written straight into the DIB, so that the picture
-// never exists twice: an 8-bit DIB of greys while every pixel is grey, else a 24-bit one.
+// libtiff's RGBA conversion, put over white, turned upright and written straight into the DIB, so that
+// the picture never exists twice: an 8-bit DIB of greys while every pixel is grey, else a 24-bit one.
 #include "viewer/tiff_decode.h"
 
 #include "viewer/image_kit.h"
@@ -23,6 +23,9 @@
 constexpr std::uint64_t kChunkBytes = std::uint64_t(2) << 20;
 // When a grey picture turns to colour, its 8-bit rows are given back in steps of this many bytes.
 constexpr std::size_t kReturnedBytes = std::size_t(1) << 20;
+// Stored rows turned into picture columns at a time (orientations 5-8): few enough that the colours
+// read, one from each of these rows, stay in the processor's cache from one picture row to the next.
+constexpr std::uint32_t kTurnedRows = 64;
 
 // Buffers that may be large (a whole strip or tile of a page): zero pages until libtiff writes them.
 using Buffer = DibBlock;
@@ -58,64 +61,109 @@
 
 // The picture being decoded: an 8-bit DIB through a table of the 256 greys while every pixel put so
 // far is grey (grey and 1-bit palette files, colour files of a line drawing: reduced as line art and
-// a third of the memory), turned into a 24-bit DIB by the first coloured pixel. Pixels are put over
-// white, alpha by its kind.
+// a third of the memory), turned into a 24-bit DIB by the first coloured pixel, before the block that
+// holds it is put. Pixels are put over white, alpha by its kind, and where the orientation has them:
+// in every orientation as runs along the picture's rows, which are the DIB's.
 class ColourPicture {
 public:
-    ColourPicture(std::uint32_t width, std::uint32_t height, bool greyUnassociated)
-        : m_width(width), m_height(height), m_greyUnassociated(greyUnassociated), m_touched(height, false)
-    {
-        m_dib = newDib(width, height, 8, 256);
+    // For an image of storedWidth x storedHeight pixels as the file holds it.
+    ColourPicture(std::uint32_t storedWidth, std::uint32_t storedHeight, std::uint16_t orientation,
+                  bool greyUnassociated)
+        : m_transposed(transposedOrientation(orientation)), m_width(m_transposed ? storedHeight : storedWidth),
+          m_height(m_transposed ? storedWidth : storedHeight), m_greyUnassociated(greyUnassociated),
+          m_touched(m_height, false)
+    {
+        const Placement corner = place(orientation, 0, 0, storedWidth, storedHeight);
+        m_mirrored = corner.x != 0;
+        m_flipped = corner.y != 0;
+        m_dib = newDib(m_width, m_height, 8, 256);
         if (!m_dib)
             return;
         BYTE* table = m_dib->data() + kInfoHeaderSize;
         for (int i = 0; i < 256; ++i)
             storeColour(table + 4 * i, BYTE(i), BYTE(i), BYTE(i));
         m_pixels = table + 256 * 4;
-        m_stride = std::size_t(dibStride(width, 8));
+        m_stride = std::size_t(dibStride(m_width, 8));
     }
 
     bool valid() const { return m_dib != nullptr; }
     unsigned bits() const { return m_bits; }
     // True when a coloured pixel came whose 24-bit DIB would be larger than kMaxColourDibBytes.
     bool tooLargeInColour() const { return m_tooLargeInColour; }
-    // The row of the first coloured pixel, once one came.
+    // True when a coloured pixel came and there was no memory for the 24-bit DIB.
+    bool outOfMemory() const { return m_outOfMemory; }
+    // The picture row of the first coloured pixel (first in the order stored), once one came.
     std::uint32_t firstColourRow() const { return m_firstColourRow; }
     HDIB take() { return std::move(m_dib); }
     std::uint64_t filledBytes() const { return kInfoHeaderSize + (m_bits == 8 ? 1024 : 0) + m_touchedRows * m_stride; }
 
-    // Puts `w` pixels of picture row y (top-left origin) from column x on, rightwards or leftwards;
-    // false when the picture cannot turn to colour (no memory, or a 24-bit DIB beyond the bound).
-    bool putRow(std::uint32_t y, std::uint32_t x, std::uint32_t w, bool leftwards, const std::uint32_t* abgr)
-    {
-        BYTE* row = rowOf(y);
-        const auto column = [&](std::uint32_t i) { return std::size_t(leftwards ? x - i : x + i); };
-        std::uint32_t i = 0;
+    // Puts a block of h stored rows of w pixels, from stored row y and stored column x on; false, with
+    // nothing of the block put, when the picture cannot turn to colour (no memory, or a 24-bit DIB
+    // beyond the bound).
+    bool putBlock(std::uint32_t y, std::uint32_t x, std::uint32_t w, std::uint32_t h, const std::uint32_t* abgr)
+    {
         if (m_bits == 8) {
-            for (; i < w; ++i) {
-                const unsigned red = TIFFGetR(abgr[i]);
-                if (red != TIFFGetG(abgr[i]) || red != TIFFGetB(abgr[i]))
-                    break;
-                row[column(i)] = overWhite(red, TIFFGetA(abgr[i]));
-            }
-            if (i == w)
-                return true;
-            m_firstColourRow = y;
-            if (!toColour())
-                return false;
-            row = rowOf(y);
-        }
-        for (; i < w; ++i) {
-            BYTE* to = row + 3 * column(i);
-            const unsigned alpha = TIFFGetA(abgr[i]);
-            to[0] = overWhite(TIFFGetB(abgr[i]), alpha);
-            to[1] = overWhite(TIFFGetG(abgr[i]), alpha);
-            to[2] = overWhite(TIFFGetR(abgr[i]), alpha);
+            // Looked for in the order stored, whatever the order the pixels are put in.
+            const std::size_t count = std::size_t(w) * h;
+            const auto first = std::size_t(std::find_if(abgr, abgr + count, isColoured) - abgr);
+            if (first != count) {
+                m_firstColourRow =
+                    pictureRow(m_transposed ? x + std::uint32_t(first % w) : y + std::uint32_t(first / w));
+                if (!toColour())
+                    return false;
+            }
+        }
+        if (!m_transposed) {
+            for (std::uint32_t r = 0; r < h; ++r)
+                putRun(pictureRow(y + r), pictureColumn(x), w, abgr + std::size_t(r) * w, 1);
+            return true;
+        }
+        // Each stored column is a run of a picture row, a band of stored rows at a time.
+        for (std::uint32_t band = 0; band < h; band += kTurnedRows) {
+            const std::uint32_t n = std::min(kTurnedRows, h - band);
+            const std::uint32_t* from = abgr + std::size_t(band) * w;
+            for (std::uint32_t i = 0; i < w; ++i)
+                putRun(pictureRow(x + i), pictureColumn(y + band), n, from + i, w);
         }
         return true;
     }
 
 private:
+    static bool isColoured(std::uint32_t abgr)
+    {
+        return TIFFGetR(abgr) != TIFFGetG(abgr) || TIFFGetR(abgr) != TIFFGetB(abgr);
+    }
+
+    // The picture row (top-left origin) of a stored row, or of a stored column when transposed; and
+    // the picture column of a stored column, or of a stored row when transposed.
+    std::uint32_t pictureRow(std::uint32_t stored) const { return m_flipped ? m_height - 1 - stored : stored; }
+    std::uint32_t pictureColumn(std::uint32_t stored) const { return m_mirrored ? m_width - 1 - stored : stored; }
+
+    // Puts `count` pixels, `step` apart in the raster, into picture row `row` from `column` on:
+    // leftwards in a mirrored picture, else rightwards. At 8 bits they are all grey (putBlock()).
+    void putRun(std::uint32_t row, std::uint32_t column, std::uint32_t count, const std::uint32_t* abgr,
+                std::size_t step)
+    {
+        const auto pixelBytes = std::ptrdiff_t(m_bits / 8);
+        const std::ptrdiff_t next = m_mirrored ? -pixelBytes : pixelBytes;
+        BYTE* start = rowOf(row) + std::ptrdiff_t(column) * pixelBytes;
+        if (m_bits == 8) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t pixel = abgr[i * step];
+                start[std::ptrdiff_t(i) * next] = overWhite(TIFFGetR(pixel), TIFFGetA(pixel));
+            }
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = abgr[i * step];
+            const unsigned alpha = TIFFGetA(pixel);
+            BYTE* to = start + std::ptrdiff_t(i) * next;
+            to[0] = overWhite(TIFFGetB(pixel), alpha);
+            to[1] = overWhite(TIFFGetG(pixel), alpha);
+            to[2] = overWhite(TIFFGetR(pixel), alpha);
+        }
+    }
+
     BYTE overWhite(unsigned value, unsigned alpha) const
     {
         // The conversion multiplies RGB by an unassociated alpha but passes grey through as stored.
@@ -142,8 +190,10 @@
             return false;
         }
         HDIB colour = newDib(m_width, m_height, 24, 0);
-        if (!colour)
+        if (!colour) {
+            m_outOfMemory = true;
             return false;
+        }
         const std::size_t stride = std::size_t(dibStride(m_width, 24));
         BYTE* pixels = colour->data() + kInfoHeaderSize;
         const auto greyStart = std::size_t(m_pixels - m_dib->data());
@@ -168,7 +218,10 @@
         return true;
     }
 
-    std::uint32_t m_width, m_height;
+    // The orientation: stored rows are picture columns; the picture's columns run from its right edge;
+    // its rows run from its bottom edge.
+    bool m_transposed, m_mirrored = false, m_flipped = false;
+    std::uint32_t m_width, m_height; // the upright picture's
     bool m_greyUnassociated;
     HDIB m_dib;
     BYTE* m_pixels = nullptr;
@@ -177,6 +230,7 @@
     std::vector<bool> m_touched;
     std::uint64_t m_touchedRows = 0;
     bool m_tooLargeInColour = false;
+    bool m_outOfMemory = false;
     std::uint32_t m_firstColourRow = 0;
 };
 
@@ -657,30 +711,11 @@
         return refused;
     const bool greyUnassociated =
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && unassociatedAlpha(tif);
-    ColourPicture picture(pictureWidth, pictureHeight, greyUnassociated);
+    ColourPicture picture(width, height, orientation, greyUnassociated);
     if (!picture.valid())
         return refuse(diagnostics, kKitTooLarge, "no memory for " + pixels(pictureWidth, pictureHeight));
-    // Stored pixel (x, y) lands where the orientation puts it; rows of orientations 1-4 stay rows.
-    const Placement corner = place(orientation, 0, 0, width, height);
-    const bool mirrored = !transposed && corner.x != 0;
-    const bool flipped = !transposed && corner.y != 0;
-    bool outOfMemory = false;
     auto sink = [&](std::uint32_t y, std::uint32_t x, std::uint32_t w, std::uint32_t h, const std::uint32_t* raster) {
-        for (std::uint32_t r = 0; r < h; ++r) {
-            const std::uint32_t* from = raster + std::size_t(r) * w;
-            if (transposed) {
-                for (std::uint32_t i = 0; i < w; ++i) {
-                    const Placement at = place(orientation, x + i, y + r, width, height);
-                    if (!picture.putRow(at.y, at.x, 1, false, from + i))
-                        return !(outOfMemory = true);
-                }
-                continue;
-            }
-            const std::uint32_t row = flipped ? height - 1 - (y + r) : y + r;
-            if (!picture.putRow(row, mirrored ? width - 1 - x : x, w, mirrored, from))
-                return !(outOfMemory = true);
-        }
-        return true;
+        return picture.putBlock(y, x, w, h, raster);
     };
     const bool ok = rows.read(sink);
     context.filledBytes += picture.filledBytes();
@@ -688,7 +723,7 @@
         return refuse(diagnostics, kKitTooLarge,
                       claims(24) + " from its first coloured pixel (row " + std::to_string(picture.firstColourRow()) +
                           ")" + beyond);
-    if (outOfMemory)
+    if (picture.outOfMemory())
         return refuse(diagnostics, kKitTooLarge, "no memory for " + pixels(pictureWidth, pictureHeight) + " in colour");
     if (!ok) {
         if (diagnostics.refusal != 0)
